The tests of remotely posted commands leave two promises unproved when several threads post. The existing multi-thread case ends with every order deactivated, so it would pass even if one thread's commands ran in the wrong order. Nothing records which thread carries out an engine update, so a command run on a service thread would go unnoticed. Please cover both: commands posted by several threads must keep each thread's own posting order, change nothing until the main thread pumps, and then update the engine on that thread, inside the step lock, with each record freed in turn.

The comment above the existing multi-thread test says that four service threads post while the main thread runs what has arrived, and that every command runs once and every record is freed. Its closing checks match that comment: the number of calls run, the deactivation flags, the number of updates and the pending count. They are all totals or final states, so they say how many commands ran, but not in which order or on which thread.

The order gap follows from the expected flags. That test wants a vector of kThreads * kPerThread ones, so every order ends deactivated. If two commands of one thread swapped places, the flags and the totals would be the same. To see the order, one thread has to post two commands whose result depends on which runs last. Command 32805 deactivates an order and 32804 activates it again, so posting them in that sequence for one order gives a final state that depends on the order.

The thread gap comes from the recording document. At each update, ExternalCommandsDocument stores the pending count and the depth of the step lock, and neither value identifies the caller. I add a third reading, std::this_thread::get_id(), stored in threadsAtUpdate. It belongs beside the other two, before the base call, because that is the moment at which a command reaches the engine. The comments on the class and on the override must then mention the third reading.

I write a new test instead of changing the existing multi-thread one. That one overlaps posting with pumping, which is worth keeping, but the overlap makes the pending count at each update unpredictable. In the new test the four threads are joined before the first pump. The order in which their commands mix is still free, yet the queue length is fixed, so the pending readings can be compared exactly.

Each thread owns two orders. Thread t posts 32805 and then 32804 for order 2 * t, and 32805 alone for order 2 * t + 1. For thread 2 this means that order 4 is deactivated and activated again, while order 5 is only deactivated. Correct execution gives flag 0 for order 4 and 1 for order 5, and over all threads the flags are 0, 1, 0, 1, 0, 1, 0, 1. If the pair for order 4 ran the other way round, its flag would be 1 and the comparison would fail. In the existing test a comparable swap leaves every flag at 1 and passes.

The order between different threads must stay unspecified, since the scheduler decides it. No two threads share an order, so any interleaving gives the same flags. The sequence within a thread also matters for the engine, which this plan has because it is opened as started. Every thread keeps at least one of its two orders active at any point, so no interleaving leaves the plan without active orders. That avoids a special state which has nothing to do with posting.

After the join and before the pump, the test expects 12 pending commands, no recorded updates and the same flags as at the start. This catches a command that runs directly on the thread that posts it. The pump should then return 12. Since each record is still counted while its own command runs and is freed afterwards, the pending readings must go from 12 down to 1. This extends the {2, 1} expectation of the first test to records that come from several threads.

The thread check compares threadsAtUpdate with a vector that holds the current thread's id once per command. Comparing whole vectors also fixes the number of readings, so an empty recording cannot pass unnoticed, as it could in a loop. I add the same comparison to the first test, with two entries, and to the existing multi-thread test, with kThreads * kPerThread entries. The latter matters most, because there the posting threads are still alive while commands run. The dispatcher's Pump is documented to run its calls on the calling thread, so all three expectations follow from its contract.

In the new test I also check that the lock depth is at least 1 at every update, and that the lock and the timer busy count are back at zero at the end. I do not add a lock check to the existing multi-thread test. Its purpose is the overlap of posting and pumping, and the new test already covers the lock for commands from other threads.

The vector of thread ids needs no further include, because the existing tests already use std::thread and std::vector. I leave the return value of PostExternalCommand unchecked inside the threads, since the pending count of 12 after the join already shows that every post was accepted. Existing expectations keep their values, so the only risk lies in the new ones. They rest on the two commands' known effects and on one update per command.

@@ -16,23 +16,25 @@
 
 namespace {
 
-// The document records, at each engine update, how many records wait and how deep the step
-// lock is held.
+// The document records, at each engine update, how many records wait, how deep the step lock is
+// held and which thread makes the update.
 class ExternalCommandsDocument : public PlanRulesDocument
 {
   public:
     using PlanRulesDocument::PlanRulesDocument;
-    // Both readings come before the base call, so they show the state in which a command reaches
-    // the engine, with its own record still counted.
+    // The three readings come before the base call, so they show the state in which a command
+    // reaches the engine, with its own record still counted.
     void UpdateEngineData(bool recompute, int resource, int revalue) override
     {
         pendingAtUpdate.push_back(PendingExternalCommandCount());
         sectionsAtUpdate.push_back(trv::GetStepCriticalSection().GetSections());
+        threadsAtUpdate.push_back(std::this_thread::get_id());
         PlanRulesDocument::UpdateEngineData(recompute, resource, revalue);
     }
 
     std::vector<int> pendingAtUpdate;
     std::vector<int> sectionsAtUpdate;
+    std::vector<std::thread::id> threadsAtUpdate;
 };
 
 // The document as the open plan, its posted calls on the headless dispatcher the test pumps.
@@ -91,6 +93,8 @@
     // One update per command. The first sees both records, the second only its own, so a record is
     // freed after its command has run and not together with the others at the end.
     EXPECT_EQ(document->pendingAtUpdate, (std::vector<int>{2, 1}));
+    EXPECT_EQ(document->threadsAtUpdate,
+              std::vector<std::thread::id>(2, std::this_thread::get_id()));
     for (int sections : document->sectionsAtUpdate)
         EXPECT_GE(sections, 1);
     EXPECT_EQ(PendingExternalCommandCount(), 0);
@@ -187,6 +191,47 @@
     EXPECT_EQ(PendingExternalCommandCount(), 0);
 }
 
+// Four service threads have posted everything before the main thread pumps: each thread's
+// commands keep their own order, however the threads' posts are mixed.
+TEST_F(ExternalCommandsTest, EachThreadsCommandsKeepTheirOrderAndRunOnThePumpingThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCommands = kThreads * 3;
+    // Each thread has two orders of its own, so the mix of the threads cannot change the result.
+    auto document = OpenStartedPlan<ExternalCommandsDocument>(&ruleViews, 2 * kThreads, true, {});
+    OpenPlanHost host(*document);
+    const std::vector<int> flags = DeactivatedFlags();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            // The first order is deactivated and activated again, the second only deactivated. One
+            // of the two is active at any moment, so the plan never runs out of active orders.
+            PostExternalCommand(32805, 2 * t, 0);
+            PostExternalCommand(32804, 2 * t, 0);
+            PostExternalCommand(32805, 2 * t + 1, 0);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // The posting threads have ended and none of them has run a command.
+    EXPECT_EQ(PendingExternalCommandCount(), kCommands);
+    EXPECT_TRUE(document->updates.empty());
+    EXPECT_EQ(DeactivatedFlags(), flags);
+
+    EXPECT_EQ(trv::GetDispatcher().Pump(), kCommands);
+    // A thread's pair run the other way round would leave a 1 in an even place.
+    EXPECT_EQ(DeactivatedFlags(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+    // Nothing is posted during the pump, so each command sees one record less than the last.
+    EXPECT_EQ(document->pendingAtUpdate,
+              (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(document->threadsAtUpdate,
+              std::vector<std::thread::id>(kCommands, std::this_thread::get_id()));
+    for (int sections : document->sectionsAtUpdate)
+        EXPECT_GE(sections, 1);
+    EXPECT_EQ(PendingExternalCommandCount(), 0);
+    EXPECT_EQ(trv::GetStepCriticalSection().GetSections(), 0);
+    EXPECT_EQ(document->GetTimerBusyCount(), 0);
+}
+
 // Four service threads post while the main thread runs what has arrived: every command runs
 // once and every record is freed.
 TEST_F(ExternalCommandsTest, CommandsPostedFromFourThreadsAreAllRun)
@@ -222,6 +267,9 @@
     EXPECT_EQ(ran, kThreads * kPerThread);
     EXPECT_EQ(DeactivatedFlags(), std::vector<int>(kThreads * kPerThread, 1));
     EXPECT_EQ(document->updates.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // Each command ran on this thread, not on the one that posted it.
+    EXPECT_EQ(document->threadsAtUpdate,
+              std::vector<std::thread::id>(kThreads * kPerThread, std::this_thread::get_id()));
     EXPECT_EQ(PendingExternalCommandCount(), 0);
 }
 
